The disk reserve test for a running clip is meant to prove that the clip was cut short, but its frame count check would also accept a full clip of 101 frames. There is also no counterpart showing that a clip with enough space above the same reserve runs to its full length. Please make the check judge the actual count and cover the uncut clip, so that both kinds of regression are caught.

The check on the shortened clip compares the output of `probeVideo`, a string such as `nb_frames=35\n`, with the string `nb_frames=40\n`. `EXPECT_LT` on two strings compares them character by character, so the first digit after the equals sign usually decides. The message says "short of 101 frames", yet the full clip's output, `nb_frames=101\n`, sorts before `nb_frames=40\n` because `1` is less than `4`. The failure that this line is meant to catch therefore passes it.

The comparison is wrong in the other direction too. A clip of 5 frames gives `nb_frames=5\n`, which sorts after the limit and fails, although 5 is well short of 40. Empty output from the probe sorts before everything and passes this line, so only the other checks would reveal it. With a numeric comparison, 35 and 5 pass and 101 fails. I keep the limit of 40: a 64 by 48 picture of three bytes a pixel takes 9216 bytes, so 40 of them need 360 KiB, while the whole clip needs about 909 KiB.

I put the conversion in a small helper, `framesCounted`, because the new case needs the same number. It reads the key up to the equals sign and then the value, and it expects both to be there. A probe that prints nothing, or a value that is no number, is then reported as a failure instead of slipping under the limit as zero. Padding the strings or comparing only for inequality with 101 would be shorter, but the first hides the intent and the second would accept a clip of 100 frames. `expectPlayable` stays as it is, since it compares the probe's text for equality, where string order plays no part.

The counterpart uses the same reserve of 320 KiB on a disk of 2 MiB. That leaves 1728 KiB above the reserve, nearly twice what the 101 pictures take, so the indexes and the rounding to whole pages do not matter. I prefer a small mounted disk to an ordinary temporary folder because the free space is then known; where mounting is not permitted the case is skipped. A measurement of the noisy camera could start another clip, so the case switches `Timer2` off and the armed change alone starts the recording.

The new case should pin down four things: the clip closes, `kDiskFull` is not logged, exactly one file is left that plays, and its header counts 101 frames. The count of 101 comes from the ten seconds that the fixture enters, at ten frames a second, plus one, which agrees with the message on the existing check. Together the two cases hold the reserve from both sides: a clip that goes on past it fails the first, and a clip ended too early despite free space fails the second.

@@ -37,6 +37,17 @@
         << file;
 }
 
+// The pictures the file's header counts, as a number: as text, 101 would
+// come before 40.
+long framesCounted(const fs::path& file)
+{
+    std::istringstream line(probeVideo(file.string(), "nb_frames"));
+    std::string key;
+    long frames = 0;
+    EXPECT_TRUE(std::getline(line, key, '=') && key == "nb_frames" && line >> frames) << file;
+    return frames;
+}
+
 TEST(DiskReserve, NoRecordingStartsBelowItAndMonitoringGoesOn)
 {
     for (const Mode mode : {Mode::Snapshots, Mode::Clip, Mode::Compressed}) {
@@ -74,8 +85,25 @@
     const auto files = filesIn(disk.path());
     ASSERT_EQ(files.size(), 1u);
     expectPlayable(files[0]);
-    EXPECT_LT(probeVideo(files[0].string(), "nb_frames"), "nb_frames=40\n") << "short of 101 frames";
+    EXPECT_LT(framesCounted(files[0]), 40) << "short of 101 frames";
     EXPECT_GE(*freeBytes(disk.path()), 320u * 1024 - 64 * 1024) << "the reserve stays free, but for the indexes";
+}
+
+// The same clip and reserve on a disk with room for both: 101 frames of
+// 9216 bytes are some 909 KiB.
+TEST(DiskReserve, AClipWithRoomAboveItIsNotCutShort)
+{
+    SmallDisk disk(2 << 20);
+    SKIP_WITHOUT_SMALL_DISK(disk);
+    RecordingInto run(disk.path(), Mode::Clip, 320 * 1024);
+    run.form->Timer2.setEnabled(false);  // the test's change alone starts a clip
+    run.respondToArmedChange();
+    ASSERT_TRUE(run.untilClipClosed());
+    EXPECT_EQ(countOf(run.form->Memo1.text(), kDiskFull), 0u) << run.form->Memo1.text();
+    const auto files = filesIn(disk.path());
+    ASSERT_EQ(files.size(), 1u);
+    expectPlayable(files[0]);
+    EXPECT_EQ(framesCounted(files[0]), 101) << "ten seconds at ten a second, and the first";
 }
 
 TEST(DiskReserve, ARunningRecordingEndsWholeWhenItIsReached)
